The per-order PRBS checks sit in a single test function. A wrong seed therefore ends that order's run before the period and the feedback recurrence are examined, and the report does not name the property that broke. I want the seed, the period and the recurrence to be separate tests, each reported per order under its own name, with every present check kept. The recurrence check should also confirm the length of its run before reading it. The repeated bit decoding, progress callbacks, inversion handling and comparison rows should each be written once, with unchanged comparison row names.

The function `eachOrder` takes one entry of `expectedTable()` and checks three different things about it. It checks that the all-ones seed comes out first, that the register visits every non-zero state once per period, and that the feedback recurrence holds over a run of 3000000 bits. These properties are independent of each other, but they share one function body and one result.

That matters because of how Qt Test macros behave. When `QCOMPARE`, `QVERIFY2` or `QFAIL` fails, it returns from the current function. If the comparison of `seed` fails for some order, the period and the recurrence are never looked at for that order. Yet those two results would tell a maintainer whether only the start-up is wrong or the whole sequence. The failure is also filed under `eachOrder`, which says nothing about the broken property.

I therefore split the function into `seedComesFirst`, `periodIsMaximal` and `recurrenceHolds`. Each one gets its own data function, so each order still appears as its own row, named as before with the `PRBS%d` pattern. What changes for someone reading the output or running a single test by name is that `eachOrder` no longer exists and three names take its place.

Splitting naively would triplicate the row loop and the lookup of the table entry. I move the loop into `addOrderRows` and the lookup into `currentOrder`, both in the anonymous namespace. `currentOrder` fetches the `index` column and returns a reference into the table. That reference stays valid because `expectedTable()` itself returns a reference to a list that outlives the test. I keep the integer column and do not put `Expected` itself into the test data, since that would bring in metatype registration for a type in an anonymous namespace, and nothing here needs it.

The second awkwardness is `registerBits`. Both callers pass it the same `e` whose `order` they also hand to `generateFast`, so the order has to be matched by hand in a nested call. It also takes a copy named `plain` only to have something it can modify. I let `registerBits` take the entry, a count and an optional progress function and do the generation itself. It then owns the buffer and can flip the characters in place when `inverted` is set.

The seed check must not go through `registerBits`, however. It compares the raw output with zeros for an inverted order and ones otherwise, which is a direct statement about the inversion. If I undid the inversion first, any character other than `'0'` would become `'0'` for inverted orders, and the check would be weaker. So the seed comparison stays exactly as it is, on the raw result of `generateFast`.

The conversion from a `'0'` or `'1'` character to a number is written four times, twice with a `quint32` cast and twice as plain `int` arithmetic. I replace all four with `bitAt`, which returns `quint32` and takes a `qint64` index. The index type suits the period loop, whose counter is already `qint64`, and the narrowing to `int` then happens in one place. In the recurrence, `feedback` becomes `quint32` to match. XOR of values that are 0 or 1 gives the same result in either type.

The window over the output is built in two loops that both contain the shift-and-or step. The first feeds `e.order - 1` bits, and the second feeds one more bit per state and checks it. I fold them into one loop that starts `k` at `1 - e.order` and skips the checks while `k` is negative. I prefer this to counting from 0 over bit positions, because `k` keeps its meaning as the state number and the text "state repeats at %1" keeps reporting the same value.

Order 9 shows that the folding is exact. Today the first loop reads bits 0 to 7, which are all ones, and leaves `window` at 255. Then `k` equal to 0 reads bit 8 and gives 511, the first state checked. With the single loop, `k` runs from -8 to -1 over the same bits 0 to 7, again reaches 255, and is skipped each time. At `k` equal to 0 it reads bit 8 and checks 511. The period is 511, so the last `k` is 510 and the last bit read is 518 in both forms, well inside the 584 bits that are generated.

The only difference during filling is that `mask` is now applied to those first bits too. At most `e.order - 1` bits are in the window at that point, so the mask clears nothing.

An empty progress lambda is written out in two places, once in `fastMatchesBitSerial` and once for the long recurrence run. In both it looks like a do-nothing argument, while its purpose is to make the generator produce its output in pieces that split words. I give it the name `noOpProgress` and put that reason in its comment. The comparison test then chooses between it and an empty `ProgressFn` in one expression, so the run without progress still passes an empty function.

The data rows of the comparison are also written twice, differing only in the suffix of the name and the last flag. A small loop over `false` and `true` produces both. For order 9 and count 63 the present lines create "PRBS9/63" with `false`, followed by "PRBS9/63/progress" with `true`. The loop creates the same two names with the same flags in the same order, so anyone who selects one of these rows by name still finds it.

Separating the recurrence exposes one small gap. The period check compares `bits.size()` with the expected length before it indexes the buffer, but the recurrence reads `run` straight up to `count`. If generation ever returned a short buffer, `run.at` would index past its end instead of giving a readable failure. I add the same kind of size comparison there. The header promises that the buffer is resized to `count`, so this passes with a correct generator.

The checks themselves are the safeguard for this change, so what matters is that none is lost. The seed comparison, the zero-state and repeat checks, the comparison after one full period and the recurrence all remain, with the same lengths and the same failure texts. The amount of generated data also stays the same, because each property already generated its own buffer. After the build, the result to confirm is that each of the three new tests lists one row per table entry.

@@ -24,6 +24,12 @@
     return table;
 }
 
+// Does nothing itself; passing it makes the generator work in pieces that split words.
+ProgressFn noOpProgress()
+{
+    return [](qint64) {};
+}
+
 QByteArray generateFast(int order, qint64 count, const ProgressFn &progress = {})
 {
     QByteArray out;
@@ -39,15 +45,36 @@
     return out;
 }
 
-// Undoes the output inversion so every order can be checked as a plain register sequence.
-QByteArray registerBits(const Expected &e, const QByteArray &bits)
-{
-    if (!e.inverted)
-        return bits;
-    QByteArray plain = bits;
-    for (char &c : plain)
-        c = (c == '0') ? '1' : '0';
-    return plain;
+// Fast output with the inversion undone, so every order can be checked as a plain register
+// sequence.
+QByteArray registerBits(const Expected &e, qint64 count, const ProgressFn &progress = {})
+{
+    QByteArray bits = generateFast(e.order, count, progress);
+    if (e.inverted) {
+        for (char &c : bits)
+            c = (c == '0') ? '1' : '0';
+    }
+    return bits;
+}
+
+quint32 bitAt(const QByteArray &bits, qint64 index)
+{
+    return quint32(bits.at(int(index)) - '0');
+}
+
+// One row per table entry, for the tests that check a property of every order.
+void addOrderRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < expectedTable().size(); ++i)
+        QTest::addRow("PRBS%d", expectedTable().at(i).order) << i;
+}
+
+// The table entry of the current row; only for tests whose rows come from addOrderRows().
+const Expected &currentOrder()
+{
+    QFETCH(int, index);
+    return expectedTable().at(index);
 }
 
 } // namespace
@@ -83,8 +110,10 @@
         QTest::addColumn<bool>("withProgress");
         for (const Expected &e : expectedTable()) {
             for (const qint64 count : {1, 63, 64, 65, 191, 193, 10000, 123457}) {
-                QTest::addRow("PRBS%d/%lld", e.order, count) << e.order << count << false;
-                QTest::addRow("PRBS%d/%lld/progress", e.order, count) << e.order << count << true;
+                for (const bool withProgress : {false, true}) {
+                    QTest::addRow("PRBS%d/%lld%s", e.order, count, withProgress ? "/progress" : "")
+                        << e.order << count << withProgress;
+                }
             }
         }
     }
@@ -96,57 +125,63 @@
         QFETCH(bool, withProgress);
         // With progress the output is produced in 10,000-bit pieces that split words; without it in
         // one run. Both must give the register's sequence exactly.
-        ProgressFn progress;
-        if (withProgress)
-            progress = [](qint64) {};
+        const ProgressFn progress = withProgress ? noOpProgress() : ProgressFn();
         QCOMPARE(generateFast(order, count, progress), generateSerial(order, count));
     }
 
-    void eachOrder_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < expectedTable().size(); ++i)
-            QTest::addRow("PRBS%d", expectedTable().at(i).order) << i;
-    }
-
-    void eachOrder()
-    {
-        QFETCH(int, index);
-        const Expected &e = expectedTable().at(index);
+    void seedComesFirst_data() { addOrderRows(); }
+
+    void seedComesFirst()
+    {
+        const Expected &e = currentOrder();
         // The all-ones seed comes out first: `order` ones, or zeros where the output is inverted,
         // followed by the opposite value.
         const QByteArray seed = generateFast(e.order, e.order + 1);
         QCOMPARE(seed, QByteArray(e.order, e.inverted ? '0' : '1') + (e.inverted ? '1' : '0'));
-
+    }
+
+    void periodIsMaximal_data() { addOrderRows(); }
+
+    void periodIsMaximal()
+    {
+        const Expected &e = currentOrder();
         // A maximal-length register passes through each of the 2^n - 1 non-zero states exactly once
         // per period; the n-bit windows of the output are those states. So the sequence repeats
         // after 2^n - 1 bits and no earlier.
         const qint64 period = (qint64(1) << e.order) - 1;
-        const QByteArray bits = registerBits(e, generateFast(e.order, period + e.order + 64));
+        const QByteArray bits = registerBits(e, period + e.order + 64);
         QCOMPARE(bits.size(), int(period + e.order + 64));
 
         std::vector<bool> seen(size_t(1) << e.order, false);
         const quint32 mask = (quint32(1) << e.order) - 1;
         quint32 window = 0;
-        for (int i = 0; i < e.order - 1; ++i)
-            window = (window << 1) | quint32(bits.at(i) - '0');
-        for (qint64 k = 0; k < period; ++k) {
-            window = ((window << 1) | quint32(bits.at(int(k + e.order - 1)) - '0')) & mask;
+        // k numbers the states; below 0 the window is still filling up.
+        for (qint64 k = 1 - e.order; k < period; ++k) {
+            window = ((window << 1) | bitAt(bits, k + e.order - 1)) & mask;
+            if (k < 0)
+                continue;
             QVERIFY2(window != 0, "all-zero state reached");
             QVERIFY2(!seen[window], qPrintable(QStringLiteral("state repeats at %1").arg(k)));
             seen[window] = true;
         }
         // ... and after exactly one period it starts over.
         QCOMPARE(bits.mid(int(period)), bits.left(e.order + 64));
-
+    }
+
+    void recurrenceHolds_data() { addOrderRows(); }
+
+    void recurrenceHolds()
+    {
+        const Expected &e = currentOrder();
         // s[k + n] = XOR over the taps of s[k + t], far past the start-up words of the fast path.
         const int count = 3000000;
-        const QByteArray run = registerBits(e, generateFast(e.order, count, [](qint64) {}));
+        const QByteArray run = registerBits(e, count, noOpProgress());
+        QCOMPARE(run.size(), count);
         for (int k = 0; k + e.order < count; ++k) {
-            int feedback = 0;
+            quint32 feedback = 0;
             for (int t : e.taps)
-                feedback ^= run.at(k + t) - '0';
-            if (run.at(k + e.order) - '0' != feedback)
+                feedback ^= bitAt(run, k + t);
+            if (bitAt(run, k + e.order) != feedback)
                 QFAIL(qPrintable(QStringLiteral("recurrence broken at bit %1").arg(k + e.order)));
         }
     }
